When an event handler lets a standard exception escape, nothing in the program body stops it, so one failed action can take the whole program and the user's unsaved work with it. An interactive run should show the error, keep running, and leave a window open if closing it failed. The same error recurring in quick succession must not bury the user in boxes. Errors that escape start-up should be reported and still go through the normal exit order, which a failing Java bridge, module factory or translation engine should not cut short. Batch runs should report on standard error and end with 70 instead of 0.

`RunRavo2D` creates a plain `QApplication` and calls `run.Run()` with no handler around the call. Whatever an event handler throws therefore travels out of `QApplication::notify` into Qt's event dispatch, and Qt does not support exceptions passing through there. The usual result is that the process terminates. The rest of the program does raise exceptions in normal operation: `Save` on the configuration raises `EFileError` when the user ini cannot be written, and `GenerateGrid` raises `EJavaError` for some generator codes. Most callers probably handle these, but one forgotten handler is enough to lose the session.

Start-up has a similar gap. An exception that leaves `Run` also leaves `RunRavo2D`, and if `main` does not catch it, the runtime may terminate without unwinding the stack. In that case `~TProgramRun` does not run, and neither does any part of the exit order. Whether `main` has a handler still has to be checked, but the program body should not depend on it, because it owns the exit order.

The third gap is in the destructor itself. `FinalizeJavaBridge`, `FreeModuleFactory` and `FreeTranslationEngine` are called directly there. A destructor is `noexcept` by default, so an exception from any of them means `std::terminate`. If the Java bridge fails, the clean-up program that starts right after it is never launched, and later steps such as the requested restart are lost as well.

The place Qt provides for the first problem is an override of `notify`. I derive `TProgramApplication` from `QApplication` and wrap the base call in a `try` block. Wrapping `exec` would be shorter, but by the time an exception arrives there it has already crossed the dispatcher and the event loop has ended, so the program could not go on. Handlers in individual windows would have to be repeated everywhere and would still miss cases. An exception that meets a `noexcept` function inside Qt still terminates the process, and no override can change that.

I catch `std::exception` and not everything. The standard type gives me a text to show, and the program's own exception classes probably derive from it. A `catch (...)` has no text, and it can also swallow the forced unwinding that the GNU runtime uses to cancel a thread, which must not be swallowed.

`notify` also runs for objects that live in other threads, and it can be in the middle of a paint event. Opening a modal box at that point would be wrong in both cases. The error is therefore written to standard error at once, and the box is requested through `QMetaObject::invokeMethod` with a queued connection to the application object. That moves `ShowError` to the GUI thread and to a moment when the failed event is finished. The flag that remembers an error is atomic for the same reason. If the event loop has already ended, the box does not appear, but the line on standard error is already written.

Close events need special care. A `QCloseEvent` starts out accepted, and the caller looks at that state afterwards. If a window throws while it saves in its close handler, simply swallowing the exception would let the window close and discard the work. So `notify` calls `ignore` on a close event whose handler failed, and the window stays open. For all failed events `notify` returns `true`, so that Qt treats the event as dealt with and does not try it elsewhere.

A failing timer or paint handler fails again and again, and each closed box can cause the next repaint. `ShowError` therefore keeps the texts it has already shown in `Shown_` and forgets them only when no error has arrived for `kErrorRepeatInterval`, which is 1000 milliseconds, and no box is open. Every occurrence restarts that clock, and so does the closing of the last box. A different text that arrives while a box is open goes into `Waiting_` and gets its own box afterwards, so a second, unrelated error is not hidden by the first.

Take a timer that throws `std::runtime_error("disk full")` every 200 milliseconds. Under the present lines the first tick sends the exception into the event dispatch, and the program most likely ends there. Under the new lines the first tick prints the line `QTimer: disk full`, if the receiver's class is `QTimer`, and opens one box. Ticks during the box and after it are less than 1000 milliseconds apart, so they only reach standard error. If the user repairs the cause and the same error returns a minute later, it gets a box again.

The line on standard error names the class of the receiver, because a text such as `std::bad_alloc` says little by itself. I read the class name before calling the base `notify`, since the handler may delete its receiver before it throws. The box shows just the text of the exception, because a class name is of no use to the user.

For start-up I keep the existing sequence as it is, under the name `RunSteps`, and let `Run` be the guard around it. The handler sits inside `Run`, so the `TProgramRun` object is still alive when the error is reported, and its destructor follows as after any other run. In an interactive run I delete the splash form before the message, because it might cover the box. Here the box can be shown directly, as no event is being delivered. The result is `kExitUnexpectedError`, which is 70, the conventional code for an internal software error, and it differs from the 1, 64 and 78 already in use.

A batch run has nobody to close a box, so it gets the line on standard error and nothing more. It must not look successful either. Suppose an event handler throws `std::runtime_error("no input")` and the run then returns 0: `RunRavo2D` now turns that 0 into 70. A code other than 0 is kept, since a kernel's own code says more than a general one. The check comes after the block that holds `run`, so errors from the exit steps count too. An interactive run that showed an error and went on keeps the exit code it would otherwise have.

In the destructor each of the three calls goes through `runExitStep`, which catches a standard exception, prints it with the name of the step and returns. The order of the steps stays the same. I considered one `try` block around the whole destructor body, but the first failure would then skip everything after it, which is exactly the problem. I leave out the `delete` expressions, because destructors do not normally let exceptions out and a handler around them would gain nothing.

A test should install a main-form factory that throws, and expect 70 together with a destructor that ran, for example by looking for the started clean-up program. A batch function whose event handler throws and which returns 0 should give 70, and one that returns 3 should still give 3. With `SetMsgDlgProc` replaced by a counter after start-up, an error thrown ten times in a row should count one message, and two different texts should count two. A window that throws in `closeEvent` should still be visible afterwards.

@@ -19,12 +19,16 @@
 #include "Translator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace ravo {
@@ -34,7 +38,11 @@
 // Apart from the kernel's own codes, which a batch calculation ends with.
 constexpr int kExitOtherInstance = 1;
 constexpr int kExitBadFolders = 64;
+constexpr int kExitUnexpectedError = 70;
 constexpr int kExitBadConfiguration = 78;
+// Milliseconds without any error after which a text that was shown already
+// is shown again.
+constexpr qint64 kErrorRepeatInterval = 1000;
 const QString kCleanUpProgram = QStringLiteral("deleteTempFiles");
 
 TBatchRun &batchRun()
@@ -67,11 +75,40 @@
     return forms;
 }
 
-void printLine(const QString &text)
+void printLine(const QString &text, std::FILE *file = stdout)
 {
     const QByteArray l = text.toUtf8() + '\n';
-    std::fwrite(l.constData(), 1, static_cast<std::size_t>(l.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(l.constData(), 1, static_cast<std::size_t>(l.size()), file);
+    std::fflush(file);
+}
+
+// Whether an exception has reached the program body; set from any thread.
+std::atomic<bool> &unexpectedErrorSeen()
+{
+    static std::atomic<bool> seen{false};
+    return seen;
+}
+
+// Takes note of an exception that nobody else has caught: it counts for the
+// exit code of a batch run and is said on standard error at once, with the
+// place it came from.  Returns its text.
+QString noteUnexpectedError(const QString &where, const std::exception &error)
+{
+    unexpectedErrorSeen() = true;
+    const QString text = QString::fromUtf8(error.what());
+    printLine(where + QStringLiteral(": ") + text, stderr);
+    return text;
+}
+
+// Runs one step of the exit order; when it fails, the steps after it run
+// all the same.
+template <class TStep> void runExitStep(const char *name, TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        noteUnexpectedError(QString::fromLatin1(name), e);
+    }
 }
 
 // Ends the application when the main window has closed (it closes as the
@@ -98,6 +135,70 @@
     QPointer<QWidget> Main_;
 };
 
+// The application object.  A standard exception that an event handler lets
+// out ends here, since the event loop cannot carry it.  It is said on
+// standard error at once; a run with a user also shows it in a message box
+// and goes on.
+class TProgramApplication : public QApplication {
+public:
+    TProgramApplication(int &argc, char **argv, bool batch) : QApplication(argc, argv), Batch_(batch) {}
+
+    bool notify(QObject *receiver, QEvent *event) override;
+
+private:
+    void ShowError(const QString &text);
+
+    const bool Batch_;
+    // Whether a message box of ShowError is open.
+    bool Showing_ = false;
+    // The texts shown or waiting since the last pause between errors.
+    QStringList Shown_;
+    // The texts that came while a box was open and have none yet.
+    QStringList Waiting_;
+    // Since the last error, or since the last box was closed.
+    QElapsedTimer SinceLast_;
+};
+
+bool TProgramApplication::notify(QObject *receiver, QEvent *event)
+{
+    // Asked before the call: the handler may delete the receiver.
+    const char *receiverClass = receiver ? receiver->metaObject()->className() : "";
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (const std::exception &e) {
+        const QString text = noteUnexpectedError(QString::fromLatin1(receiverClass), e);
+        // A close event starts out accepted; a window that failed to close
+        // properly (to save, say) stays open.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        // The box waits until the event is done: it may be a paint event, or
+        // one of another thread.
+        if (!Batch_)
+            QMetaObject::invokeMethod(this, [this, text] { ShowError(text); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+// Shows each text once until the errors pause, so that a timer or a paint
+// event that fails every time does not open box after box.
+void TProgramApplication::ShowError(const QString &text)
+{
+    if (!Showing_ && (!SinceLast_.isValid() || SinceLast_.elapsed() >= kErrorRepeatInterval))
+        Shown_.clear();
+    SinceLast_.start();
+    if (Shown_.contains(text))
+        return;
+    Shown_.append(text);
+    Waiting_.append(text);
+    // The open box's call below shows it next.
+    if (Showing_)
+        return;
+    const QScopedValueRollback<bool> showing(Showing_, true);
+    while (!Waiting_.isEmpty())
+        MsgDlg(Waiting_.takeFirst(), mtError, mb::OK);
+    SinceLast_.start();
+}
+
 // One run of the program: the start-up steps and, in its destructor, the
 // exit order.
 class TProgramRun {
@@ -111,6 +212,7 @@
     int Run();
 
 private:
+    int RunSteps();
     bool OtherInstanceRuns();
     void CreateForms();
 
@@ -155,7 +257,24 @@
     new TMainWindowWatch(main);
 }
 
+// Runs the steps; an exception that leaves them is reported here, while the
+// run still exists, so that the exit order follows as after every run.
 int TProgramRun::Run()
+{
+    try {
+        return RunSteps();
+    } catch (const std::exception &e) {
+        const QString text = noteUnexpectedError(QStringLiteral("Program run"), e);
+        if (!Batch_) {
+            // The splash form might cover the message.
+            delete SplashForm();
+            MsgDlg(text, mtError, mb::OK);
+        }
+    }
+    return kExitUnexpectedError;
+}
+
+int TProgramRun::RunSteps()
 {
     // 1 to 5: texts, configuration, language, global texts.
     SetMissingTextLog(false);
@@ -230,7 +349,7 @@
         Instance_->SetMainWindow(nullptr);
     delete forms.Main.data();
     delete SplashForm();
-    FinalizeJavaBridge();
+    runExitStep("Java bridge", FinalizeJavaBridge);
 
     const QString programDir = QFileInfo(ProgramPath_).absolutePath();
     QProcess::startDetached(programDir + u'/' + kCleanUpProgram, {}, programDir);
@@ -241,8 +360,8 @@
     if (RestartRequested())
         QProcess::startDetached(ProgramPath_, {}, programDir);
     Instance_.reset();
-    FreeModuleFactory();
-    FreeTranslationEngine();
+    runExitStep("Module factory", FreeModuleFactory);
+    runExitStep("Translation engine", FreeTranslationEngine);
     SetMsgDlgProc({});
     SetConfirmDlgProc({});
 }
@@ -294,13 +413,17 @@
     // A batch run needs no display.
     if (batch && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TProgramApplication app(argc, argv, batch);
     app.setQuitOnLastWindowClosed(false);
     int exitCode = 0;
     {
         TProgramRun run(QString::fromStdString(platform::programPath()), arguments, batch);
         exitCode = run.Run();
     }
+    // A batch run with an unexpected error is no success, even when it went
+    // on to its end; a code of its own says more and stays.
+    if (batch && exitCode == 0 && unexpectedErrorSeen())
+        exitCode = kExitUnexpectedError;
     return exitCode;
 }
 
